The tests of in-memory directory parsing are much thinner than those of file loading. Only the first row of the table of damaged files is ever parsed as a buffer. For an intact WAD, one letter of one name and one size are compared, and stored positions are not compared at all. No test has a lump that ends exactly at the end of the file, or one that passes it by a single byte, so an off-by-one error in that bound would go unnoticed. Please cover these cases, including a WAD whose directory precedes its lump data, for both loading and parsing.

The buffer test claims in its name that parsing applies the same checks as loading, but it does little to show that. It takes `DAMAGED_CASES[0]`, the row with a negative lump count, and compares the `fault` text of that row alone. Its own comment says that the check holds whichever row stands first, so the table is already suited to being parsed row by row. The remaining rows, such as the directory size beyond 32 bits and the negative lump size, never reach `W_ParseDirectory` as a buffer in this test.

The intact half of the test is weak too. It parses a PWAD with lumps A and B, then compares the first character of the second name and the second size. It does not look at `position`, at the first lump's fields or at a name that fills all 8 bytes. A parser that swaps the positions of A and B, or that drops the last character of a long name, still passes.

The second gap is the bound itself. The damaged rows overrun the file by a wide margin: a lump of 1000 bytes at offset 12 in a file of 28 bytes, or a lump from 40 to 48 in a file of 44 bytes. Neither row separates a correct comparison from one that is off by one. On the accepting side, a lump that ends precisely at the end of the file needs a layout that `Wad` does not produce, because `Wad` puts the directory last.

So I need a small WAD with its directory directly behind the header. `Header` and `Entry` already build the pieces, and a helper with the lump size as its parameter is enough. The header takes 12 bytes and the single entry takes 16, so the data starts at 28. Five bytes of text bring the file to 33 bytes. With size 5 the lump ends at 33, which is valid. With size 6 it ends at 34, one byte too far.

I considered extending `Wad` with a flag that moves the directory to the front. That would make the position arithmetic depend on the number of lumps and would put a second layout into a function that many cases use. The boundary needs one lump only, so a separate function with fixed numbers is easier to check by hand. It also lets the valid and the invalid file differ in the stated size and in nothing else.

The size 5 file belongs in two places. As an add-on in `DIRECTORY_CASES` it goes through loading: behind a main file with the lump A, the expected layout is "A LAST", and the lookup of LAST gives 1. In the buffer test the same bytes are expected to give one entry named LAST at position 28 with size 5. The size 6 file becomes a row of `DAMAGED_CASES` with the fault "lump 0 lies beyond the end of the file", the same wording that the neighbouring row for the 1000-byte lump has.

For the damaged half I replace the single row with a loop over `DAMAGED_CASES`. The input and the expected text still come from the same row, so a row added later is parsed as a buffer without further work. Take the truncated directory of A and B as an example: it has the fault "directory beyond the end of the file", which the present buffer test never compares, while the loop does. `SCOPED_TRACE` with the row's title tells which row fails.

For the intact half I turn the parsed entries into one text with name, position and size, and compare it as a whole. Lumps A and B then have to give "A 12 9;B 21 9;". If the parser returned 12 as the position of B, the present checks would accept it, since they read only the letter B and the size 9. The text comparison fails and shows both values side by side. This also covers the order and the number of the entries, so the separate `ASSERT_EQ` on the size of `lumps` is no longer needed.

Names need some care. The field has 8 bytes and a full name has no terminating NUL, so building a `std::string` from the bare pointer would read past the field. `strnlen` with the size of the field handles both cases. I include an IWAD with the marker F_START and the lump TEXTURE1 for this reason. The marker has size 0, so both entries are at position 12, and "data of TEXTURE1" is 16 bytes long. The expected text is therefore "F_START 12 0;TEXTURE1 12 16;".

I also check that `singleLump` is false for the intact WADs, since `WadDirectory` uses it to say that the whole file is one lump. A parser that failed to recognise the identification would be caught there directly. I leave buffers without an identification out of this test, because `DIRECTORY_CASES` already has a row in which such files are loaded as one lump named after the file.

One comment has to follow. The text above `Header` says that lump data starts at offset 12 throughout these tests, and that is no longer true once a file has its data at 28. I limit the statement to files built by `Wad`. The explanation above `DAMAGED_CASES` gets the numbers of the new row as well, in keeping with the way it works out the others.

The expectations rest on documented behaviour. `W_ParseDirectory` is declared as checking a buffer the way a file on disk is checked, and its `fault` is empty when the file can be used. The one thing I infer is that loading and parsing share their bounds check, which is probably so given that wording. If they ever diverge, the shared rows are what should reveal it, because the same bytes and the same fault text are then expected from both.

@@ -65,8 +65,8 @@
     return {char(bits), char(bits >> 8), char(bits >> 16), char(bits >> 24)};
 }
 
-// With a four-letter id this is 12 bytes long, which is why lump data starts at offset 12
-// throughout these tests. Count and offset are not checked, so DAMAGED_CASES can pass wrong ones.
+// With a four-letter id this is 12 bytes long, which is why the first lump of a file built by Wad
+// starts at offset 12. Count and offset are not checked, so DAMAGED_CASES can pass wrong ones.
 std::string Header(const char* id, int32_t count, int32_t offset)
 {
     return id + Little32(count) + Little32(offset);
@@ -102,6 +102,14 @@
 std::string Pwad(const std::vector<TestLump>& lumps)
 {
     return Wad("PWAD", lumps);
+}
+
+// The other order, with the directory directly behind the header. Its one entry ends at 28, where
+// the data starts, and the file ends at 33. A size of 5 takes the lump exactly to the end of the
+// file, a larger one takes it beyond.
+std::string DirectoryFirstWad(int32_t size)
+{
+    return Header("PWAD", 1, 12) + Entry(28, size, "LAST") + "hello";
 }
 
 struct TestFile
@@ -253,6 +261,11 @@
       {"TEXTURE", NS_GLOBAL, -1},
       {"a", NS_GLOBAL, 1},
       {"TEXTURE1", NS_SPRITES, -1}}},
+    {"a directory may stand in front of the lumps",
+     {{"main.wad", Iwad({Lump("A")})}, {"addon.wad", DirectoryFirstWad(5)}},
+     false,
+     "A LAST",
+     {{"A", NS_GLOBAL, 0}, {"LAST", NS_GLOBAL, 1}}},
     {"a file without a WAD identification is one lump named after the file",
      {{"main.wad", Iwad({Lump("X")})},
       {"mylump.txt", "hello"},
@@ -415,7 +428,7 @@
 // ends at 0x80000004, which is negative as a signed number. The row with two entries is 44 bytes
 // long, so a lump from 40 to 48 overruns it. The truncated file shrinks from 62 to 42 bytes while
 // its directory runs from 30 to 62. The short header needs its explicit length because it contains
-// a NUL.
+// a NUL. In the row one byte beyond the end the lump runs from 28 to 34 in a file of 33 bytes.
 const std::vector<DamagedCase> DAMAGED_CASES = {
     {"a negative lump count", Header("PWAD", -1, 12), "negative lump count"},
     {"a directory beyond the end", Header("PWAD", 2, 12) + Entry(12, 0, "A"),
@@ -424,6 +437,8 @@
      "directory beyond the end of the file"},
     {"a directory size beyond 32 bits", Header("PWAD", 0x10000001, 12) + Entry(12, 0, "A"),
      "directory beyond the end of the file"},
+    {"a lump one byte beyond the end", DirectoryFirstWad(6),
+     "lump 0 lies beyond the end of the file"},
     {"a lump beyond the end", Header("PWAD", 1, 12) + Entry(12, 1000, "BIG"),
      "lump 0 lies beyond the end of the file"},
     {"a lump end beyond 32 bits", Header("PWAD", 1, 12) + Entry(12, 0x7FFFFFF8, "BIG"),
@@ -469,21 +484,42 @@
 {
     // Nothing is written to disk here: W_ParseDirectory works on the bytes alone and returns a
     // problem in fault instead of printing it.
-    const std::string good = Pwad({Lump("A"), Lump("B")});
-    const WadDirectory parsed =
-        W_ParseDirectory({reinterpret_cast<const uint8_t*>(good.data()), good.size()});
-    EXPECT_EQ(parsed.fault, "");
-    ASSERT_EQ(parsed.lumps.size(), 2u);
-    // The name field is not read as a C string, since a name of 8 characters has no NUL; one
-    // character is enough to tell B from A.
-    EXPECT_EQ(std::string(parsed.lumps[1].name, 1), "B");
-    EXPECT_EQ(parsed.lumps[1].size, int32_t(strlen("data of B")));
-
-    const std::string bad = DAMAGED_CASES[0].bytes;
-    // Input and expected text come from the same row, so the check holds whichever row stands
-    // first in the table.
-    EXPECT_EQ(W_ParseDirectory({reinterpret_cast<const uint8_t*>(bad.data()), bad.size()}).fault,
-              DAMAGED_CASES[0].fault);
+    const auto parse = [](const std::string& bytes)
+    {
+        return W_ParseDirectory({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    };
+
+    // entries holds name, position and size of each lump in order. The marker has size 0, so the
+    // lump behind it has the same position.
+    const struct
+    {
+        std::string bytes;
+        const char* entries;
+    } intact[] = {
+        {Pwad({Lump("A"), Lump("B")}), "A 12 9;B 21 9;"},
+        {Iwad({Marker("F_START"), Lump("TEXTURE1")}), "F_START 12 0;TEXTURE1 12 16;"},
+        {DirectoryFirstWad(5), "LAST 28 5;"},
+    };
+    for (const auto& c : intact)
+    {
+        SCOPED_TRACE(c.entries);
+        const WadDirectory parsed = parse(c.bytes);
+        EXPECT_EQ(parsed.fault, "");
+        EXPECT_FALSE(parsed.singleLump);
+        std::string entries;
+        // The name field is not read as a C string, since a name of 8 characters has no NUL.
+        for (const lumpinfo_t& lump : parsed.lumps)
+            entries += std::string(lump.name, strnlen(lump.name, sizeof(lump.name))) + " " +
+                       std::to_string(lump.position) + " " + std::to_string(lump.size) + ";";
+        EXPECT_EQ(entries, c.entries);
+    }
+
+    // The rows are those of the loading test, so both ways have to find the same faults.
+    for (const DamagedCase& c : DAMAGED_CASES)
+    {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(parse(c.bytes).fault, c.fault);
+    }
 }
 
 // ---- Reading and caching lumps ----
